Dragging the centre scale box with snapping on rounds x, y and z to the grid separately, so an object whose scales differ loses its proportions. A thin object can even be flattened to zero thickness. Snapped uniform scaling should keep the proportions the object had at the grab and still move in grid steps. Scaling one axis, and scaling without snapping, should give the same results as today.

The `ScaleAll` branch computes one factor from the pointer's travel, but then passes each component of `scale_` through the `scaled` lambda, which rounds it to a multiple of `snap.scale`. Rounding three different numbers independently changes the ratios between them, and the error is largest for the smallest component. The handle is meant to make the whole object larger or smaller, so a change of shape is not what the user asks for.

Take a scale of (2, 0.04, 1) and a step of 0.1. With a factor of 1, where the pointer has not travelled, y is 0.4 of a step and becomes 0, while x and z stay put. If the drag ends there, a later scale drag cannot bring y back, because any factor times zero is zero. With a factor of 1.52, the present lines give about (3, 0.1, 1.5), so y grows 2.5 times while the other two grow 1.5 times. With the new lines, a factor of 1 gives back (2, 0.04, 1), and a factor of 1.52 gives (3, 0.06, 1.5).

I snap a single component and let the other two follow by their ratio to it. The alternative is to snap the factor itself, but then an object with a scale of 3 moves in steps of 0.3, and even uniformly scaled objects get results different from today's. Snapping the component furthest from zero keeps the grid on the scale. When all three are equal, they land on the same multiples as before. That component is also the best one to lead, because a small one rounds coarsely, and the others would magnify its rounding.

`SnappedTogether` keeps the sign of the leading component, so a mirrored scale such as (-1, 1, 1) stays mirrored in the same way. It divides by the lead before multiplying, so a component equal to the lead gets exactly the snapped value. If every component is zero, there is nothing to divide by, and the start is returned, which matches today's result of zero. When the lead itself rounds to zero, the whole scale still becomes zero, as it does now. Without snapping, the branch is still a plain multiplication by the factor. The `scaled` lambda would be left with only the single-axis branch as its user, so I fold its expression in there, and that arithmetic does not change.

`HandleDrag::To` keeps its signature and `GridSnap` keeps its fields, so callers need no change. They do get different values for snapped uniform drags of objects with unequal scales, where the following components may now lie off the grid. A test should pin down the (2, 0.04, 1) case at both factors with a small tolerance. It should also check that a uniform scale of 1 dragged by (45, 45) still gives 1.7 on all three axes, that a mirrored scale keeps its signs, and that a single-axis drag snaps as before.

@@ -47,6 +47,18 @@
 // A step of zero or less turns snapping off and also avoids the division. With step 0.25, 0.37 is
 // 1.48 steps and becomes 0.25.
 float Snapped(float value, float step) { return step > 0 ? std::round(value / step) * step : value; }
+
+// A scale grown by `factor` with its proportions kept: only the component furthest from zero snaps,
+// and the others follow by their ratio to it. With step 0.1, (2, 0.04, 1) grown by 1.52 has 3.04
+// snapped to 3 and becomes (3, 0.06, 1.5).
+eng::Vec3 SnappedTogether(eng::Vec3 start, float factor, float step) {
+    float lead = start.x;
+    if (std::abs(start.y) > std::abs(lead)) lead = start.y;
+    if (std::abs(start.z) > std::abs(lead)) lead = start.z;
+    if (lead == 0) return start;  // all zero: no proportions to keep
+    // Divides first, so that a component equal to the lead lands exactly on the snapped value.
+    return start / lead * Snapped(lead * factor, step);
+}
 
 // How far the pointer went along a unit direction of the view, in pixels.
 float Along(eng::Vec2 moved, eng::Vec2 dir) { return moved.Dot(dir); }
@@ -159,23 +171,22 @@
         case Handle::ScaleX:
         case Handle::ScaleY:
         case Handle::ScaleAll: {
-            auto scaled = [&](float start, float factor) {
-                const float v = start * factor;
-                return snapping ? Snapped(v, snap.scale) : v;
-            };
             eng::Vec3 s = scale_;
             if (handle_ == Handle::ScaleAll) {
                 // Dragging up and right grows, down and left shrinks. A move of (45, 45) is 63.6
                 // pixels along the diagonal, so the factor is about 1.71.
                 const float factor = 1 + Along(moved, eng::Vec2{1, 1}.Normalized()) / HandleLayout::kArm;
-                s = {scaled(s.x, factor), scaled(s.y, factor), scaled(s.z, factor)};
+                // Snapping each component by itself would change the object's shape and could
+                // flatten a thin one to zero.
+                s = snapping ? SnappedTogether(s, factor, snap.scale) : s * factor;
             } else {
                 const bool x = handle_ == Handle::ScaleX;
                 const std::optional<eng::Vec2>& dir = x ? layout_.xDir : layout_.yDir;
                 if (!dir) return;
                 // A drag of half an arm, 45 pixels, gives 1.5, so a scale of 2 becomes 3.
                 const float factor = 1 + Along(moved, *dir) / HandleLayout::kArm;
-                (x ? s.x : s.y) = scaled(x ? s.x : s.y, factor);
+                const float v = (x ? s.x : s.y) * factor;
+                (x ? s.x : s.y) = snapping ? Snapped(v, snap.scale) : v;
             }
             t.SetLocalScale(s);
             return;
